The save durability test says that a file written over gets the old file's mode before its data is synced, but it only checks that some mode is set on the new file at that point. A save that gave the wrong permissions would still pass. For both cases that write over an existing file, the test should fail unless the new file carries the old file's mode when its data sync is asked for, and still carries it once the save is done. The old files should have modes that a newly created file would not normally get.

The check for the written-over cases claims more than it tests. Its message says that the old file's mode is given before the data sync, but the condition is `mode >= 0 && mode < data`. Both operands are positions in `calls`: `mode` is where an fchmod for the file is found and `data` is where its fdatasync is found. The permission bits themselves play no part, because `Call` keeps only the kind, the device, the inode and whether the target is a folder.

The mistake is easy to miss because nothing in the loop gives the old file an unusual mode. The second and fourth cases write over whatever the case before them has left, which is a file the save itself has created. With a common umask of 022 that is probably 0644, the mode any new file would get. Even a comparison of modes would then prove little, since a save that ignored the old file could match by accident.

Suppose a save writes over a 0644 file, calls fchmod with 0600 and then fdatasync, so that the two calls sit at positions 0 and 1. Today `mode` is 0 and `data` is 1, so the condition holds and the wrong permissions pass. With the old file set to 0740 and the file's mode noted at each call, the entry at position 1 holds 0600, which differs from 0740, and the test fails. A save that asks for 0740 has 0740 in that entry and passes.

One option is to note the argument of fchmod and compare that. It would say what was asked for, but not what the file has when the sync comes, and a second fchmod before the sync would need its own handling. `note` already receives the file's `struct stat`, so I take the permission bits from there. The noted mode is then the one the file has just before the call. For the fdatasync entry, that is the mode the file carries as the sync is asked for, which is what the message is about. For the fchmod entry it is the mode before the change, so the comments have to say "just before the call".

The old modes go into the case table next to `writtenOver`. I use 0740 for the plain file and 0750 for the link's file. Files are normally created from 0666 less the umask, which can never yield an execute bit, so neither value arises by default. Using two values also means that a save with one fixed mode cannot satisfy both cases. The mode is set with `chmod` on the saved path just before the calls are recorded; `chmod` follows a symbolic link, so in the last case it reaches the real file and leaves the link alone. If it fails, the test stops there, because the later comparison would mean nothing.

A second comparison looks at the file after the save. The order check accepts any fchmod before the sync and says nothing about one that comes later. Comparing `file.st_mode` with the old mode catches a save that syncs with the right permissions and then changes them. The file's side is limited to 07777, because `st_mode` also holds the file type.

If no data sync is found, `data` is -1 and must not be used as an index. `EXPECT_GE(data, 0)` reports that but lets the test go on, so the lookup falls back to 0, which matches neither old mode. The test then fails with readable messages and does not read outside the vector. The two cases that make a new file have no old mode; their entry is 0, and it is never compared because the new checks sit under `writtenOver`.

The existing order checks stay as they are, since they still show that the fchmod comes before the sync. The saves should pass the sharper checks, as a replaced file is meant to keep its mode, though the implementation of `saveBytes` still has to be checked for that. It is also worth confirming that the test does fail when the save is temporarily made to ask for a fixed mode such as 0600.

@@ -3,8 +3,9 @@
 // renamed into place, then its folder
 // reaches the disk, which makes the rename (and the name of a file that is
 // new) last across a power cut. This program stands in for the C library's
-// fchmod, fdatasync, fsync and rename: each notes the file it was called for while a
-// test listens, and passes the call on to the system.
+// fchmod, fdatasync, fsync and rename: while a test listens, each notes the
+// file it was called for and the mode that file has just before the call, and
+// passes the call on to the system.
 
 #include "savefile.h"
 
@@ -31,6 +32,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool folder = false;
+    mode_t mode = 0; // its permission bits just before the call
 };
 
 // The calls of the save under test. A stand-in for a C library function
@@ -41,7 +43,8 @@
 void note(Call::Kind kind, const struct stat &st)
 {
     if (heard)
-        heard->push_back({kind, st.st_dev, st.st_ino, S_ISDIR(st.st_mode)});
+        heard->push_back({kind, st.st_dev, st.st_ino, S_ISDIR(st.st_mode),
+                          mode_t(st.st_mode & 07777)});
 }
 
 void noteFd(Call::Kind kind, int fd)
@@ -106,6 +109,10 @@
         QString saved;  // the path saved to
         QString folder; // where the file it replaces lies
         bool writtenOver;
+        // The mode the file written over is given before the save. It has an
+        // execute bit, which a file newly made does not get by itself, so that
+        // the mode can only come from the old file. 0 when there is none.
+        mode_t oldMode;
     };
     QTemporaryDir dir;
     QTemporaryDir other;
@@ -115,13 +122,17 @@
     const QString real = QDir(other.path()).filePath(QStringLiteral("real.txt"));
     ASSERT_TRUE(QFile::link(real, link));
     const std::vector<Case> cases{
-        {"a new file, as a new project's log", inDir, dir.path(), false},
-        {"the same file written over", inDir, dir.path(), true},
-        {"a link's file, which is new", link, other.path(), false},
-        {"a link's file written over", link, other.path(), true},
+        {"a new file, as a new project's log", inDir, dir.path(), false, 0},
+        {"the same file written over", inDir, dir.path(), true, 0740},
+        {"a link's file, which is new", link, other.path(), false, 0},
+        {"a link's file written over", link, other.path(), true, 0750},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.writtenOver) {
+            // A link is followed: the file it leads to gets the mode.
+            ASSERT_EQ(::chmod(QFile::encodeName(c.saved).constData(), c.oldMode), 0);
+        }
         std::vector<Call> calls;
         heard = &calls;
         const kit::SaveResult result = kit::saveBytes(c.saved, QByteArray("0\n"));
@@ -135,8 +146,13 @@
         const int folderSynced = indexOf(calls, Call::Sync, folder);
         EXPECT_GE(data, 0) << "the new file's data is synced";
         if (c.writtenOver) {
-            EXPECT_TRUE(mode >= 0 && mode < data) << "the old file's mode is given before the data sync, so it "
+            EXPECT_TRUE(mode >= 0 && mode < data) << "a mode is given before the data sync, so it "
                                                      "reaches the disk with the data";
+            // Without a data sync there is no mode to look at; 0 is no old
+            // file's mode here.
+            const mode_t modeAtSync = data >= 0 ? calls[size_t(data)].mode : 0;
+            EXPECT_EQ(modeAtSync, c.oldMode) << "the mode the data is synced with is the old file's";
+            EXPECT_EQ(file.st_mode & 07777, c.oldMode) << "the file in place keeps the old file's mode";
         }
         EXPECT_GT(renamed, data) << "the file is renamed into place once its data is on the disk";
         EXPECT_GT(folderSynced, renamed) << "the folder is synced after the rename";
